In the input script player, the code that applies an event repeats itself. Each kind of event writes out its own `action` entry for the "input" trace record, the warning for a failed click builds its line prefix separately from its two endings, and the test for whether an event is due sits in the middle of the loop that steps through the script. This makes the player harder to read and a new action easy to record incompletely. Please simplify it. Behaviour must stay the same: trace fields, warning texts, event order and timing.

The player does three jobs: it decides whether the next event is due, it writes an "input" record for the event, and it performs the event. In the present code the first two are mixed into the third. The due test is a local `bool` inside the `while` loop of `ApplyDue`, and the recording goes through a `trace` lambda at the top of `Apply` that handles only half of what the records have in common.

The lambda adds `line` to whatever fields it receives, but the other shared field, `action`, is left to the callers. So the touch, key, focus, click and quit cases each spell out an `{"action", ...}` pair. A sixth action whose author forgets that pair would still compile and would write a record without an action name. The scenario checks read the trace, so the field shared by all these records should be set where the record is written.

I replace the lambda with a function in the unnamed namespace, `RecordInput`, which takes the event, the action name and the remaining fields. It sets both `line` and `action` and then calls `engine::Trace::Record` with the type "input". The fields parameter defaults to an empty JSON object, so the quit case, which has nothing further to report, becomes a call with just the event and "quit".

I considered deriving the name from `event.action` with a function like `PhaseName`. That would need a second `switch` over the same enumeration that `Apply` already switches on, so each new action would have to be added in two places. Passing the name as a required argument is shorter, and the compiler still rejects a call that omits it. The lambda could also have taken the name, but it has no need to live inside `Apply`: it captures only `event`, and a plain function makes that dependency explicit.

The field order inside a record deserves a check, because `action` is now set after the other fields instead of being listed first. `nlohmann::json` keeps object keys in a sorted map by default, so insertion order does not reach the output. For a key press of space on line 4, the present code builds an object with `action` "key", `phase` "down", `key` "space" and `line` 4. The new code builds an object with the same four entries, and it serialises to the same text.

In the loop, the present code takes a reference to the pending event, computes `due` with a conditional expression, leaves with `break` if it is false, and only then advances the index. I move the test into `IsDue`, which returns early for an event with a frame number and otherwise compares times. The loop condition can then state the whole rule: continue while the script is not finished and the next event is due. `finished()` already exists on the player and compares `firstPending_` with `events_.size()`, so it is the same bound as today, because the index advances one event at a time and stops there.

The comparisons stay as they are. With an event at 1.25 seconds and an unscaled time of 1.24995, the present expression checks 1.25 against 1.25005 and the event is due; `IsDue` checks the same two values and returns true. At 1.2498 the right-hand side is 1.2499, so both versions wait. For an event at frame 75, both versions wait at frame 74 and apply it at frame 75. The comment about the tolerance moves along with the comparison it explains, and `kTimeTolerance` needs its class name there because `IsDue` is not a member. It is a public constant, so access is no problem.

The order of advancing and applying is the detail I most want to keep. Today `++firstPending_` runs before `Apply`, so an exception or a nested call cannot apply the same event twice. I write `Apply(events_[firstPending_++], engine, clicker)`. The arguments of a call are fully evaluated, including their side effects, before the function body starts, so the index has moved on by the time `Apply` runs. Because that is easier to overlook in an argument than in a statement of its own, the comment above it says that the index moves first.

The click case has its own small repetition. It builds `where`, and then both branches of the conditional prepend it. I choose only the reason in the conditional and put the prefix in the one `Warning` call. The two branches have different types, a `std::string` and a string literal, but the literal converts to `std::string`, so the expression is valid.

As an example, take a click on line 12 with the path Canvas/Store/Play. If the clicker finds no button there, both versions log "Input script line 12: no button at 'Canvas/Store/Play'". If the clicker is empty, both log "Input script line 12: clicks need the user interface, which is not installed". The click still runs before its record, since the record needs `found`, and the warning still follows the record. That order matters because the headless driver adds a log sink that writes log lines into the trace, so swapping the two would reorder its output.

I leave the remaining order inside the cases alone. Touches, keys, focus changes and quit are still recorded before they are performed. The focus case also still writes its separate "focus" record after `SetApplicationFocus`. That record has a different type and a `source` field, so it does not belong in `RecordInput`.

Nothing changes for callers, since `ApplyDue` and `Apply` keep their signatures. Any existing tests should therefore pass as they stand. If I were to pin this down further, I would play a script with one event of each action and compare each "input" record's complete set of fields, then check both click warnings, and finally check a timed event just inside and just outside the tolerance.

@@ -29,6 +29,25 @@
     return "none";
 }
 
+// Whether the event may be applied before the frame with this number and unscaled time.
+bool IsDue(const ScriptEvent& event, int64_t frame, double unscaledTime) {
+    if (event.frame) {
+        return *event.frame <= frame;
+    }
+    // A clock that has summed to 1.24995 still meets a time of 1.25, since 1.24995 + 0.0001 is
+    // past it.
+    return event.seconds <= unscaledTime + InputScriptPlayer::kTimeTolerance;
+}
+
+// Writes the event to the trace. Every "input" record has the script line and the action's name;
+// `fields` holds whatever else the action reports.
+void RecordInput(const ScriptEvent& event, const char* action,
+                 nlohmann::json fields = nlohmann::json::object()) {
+    fields["line"] = event.line;
+    fields["action"] = action;
+    engine::Trace::Record("input", fields);
+}
+
 }  // namespace
 
 // The events are copied, so the player doesn't depend on the script object afterwards.
@@ -38,48 +57,33 @@
                                  const Clicker& clicker) {
     // Strictly in file order: an event waits for the one before it, even where a window's
     // frame rate makes a later frame line due before an earlier time line.
-    while (firstPending_ < events_.size()) {
-        const ScriptEvent& event = events_[firstPending_];
-        // A clock that has summed to 1.24995 still meets a time of 1.25, since 1.24995 + 0.0001 is
-        // past it.
-        bool due =
-            event.frame ? *event.frame <= frame : event.seconds <= unscaledTime + kTimeTolerance;
-        if (!due) {
-            break;
-        }
-        // Moves on first, so an event can't be applied twice even if applying it throws or leads
-        // back here.
-        ++firstPending_;
-        Apply(event, engine, clicker);
+    while (!finished() && IsDue(events_[firstPending_], frame, unscaledTime)) {
+        // The index moves on before Apply runs, so an event can't be applied twice even if
+        // applying it throws or leads back here.
+        Apply(events_[firstPending_++], engine, clicker);
     }
 }
 
 void InputScriptPlayer::Apply(const ScriptEvent& event, engine::Engine& engine,
                               const Clicker& clicker) {
-    auto trace = [&event](nlohmann::json fields) {
-        fields["line"] = event.line;
-        engine::Trace::Record("input", fields);
-    };
     switch (event.action) {
         case ScriptEvent::Action::Touch: {
             // A `touch up` without a position after `touch move 120 300` is queued at 120, 300.
             engine::Vector2 position = event.position.value_or(lastTouch_);
             lastTouch_ = position;
-            trace({{"action", "touch"},
-                   {"phase", PhaseName(event.touch)},
-                   {"x", position.x},
-                   {"y", position.y}});
+            RecordInput(event, "touch",
+                        {{"phase", PhaseName(event.touch)}, {"x", position.x}, {"y", position.y}});
             engine.input().QueueTouch(event.touch, position);
             break;
         }
         case ScriptEvent::Action::Key:
-            trace({{"action", "key"},
-                   {"phase", event.keyDown ? "down" : "up"},
-                   {"key", InputScript::KeyName(event.key)}});
+            RecordInput(event, "key",
+                        {{"phase", event.keyDown ? "down" : "up"},
+                         {"key", InputScript::KeyName(event.key)}});
             engine.input().QueueKey(event.key, event.keyDown);
             break;
         case ScriptEvent::Action::Focus:
-            trace({{"action", "focus"}, {"focused", event.focused}});
+            RecordInput(event, "focus", {{"focused", event.focused}});
             engine.SetApplicationFocus(event.focused);
             engine::Trace::Record("focus", {{"focused", event.focused}, {"source", "script"}});
             break;
@@ -87,17 +91,18 @@
             // The click runs before its record, which needs the result. An empty `clicker` counts
             // as not found; calling it would throw.
             bool found = clicker && clicker(event.path);
-            trace({{"action", "click"}, {"path", event.path}, {"found", found}});
+            RecordInput(event, "click", {{"path", event.path}, {"found", found}});
             if (!found) {
-                std::string where = "Input script line " + std::to_string(event.line) + ": ";
-                engine::Log::Warning(
-                    clicker ? where + "no button at '" + event.path + "'"
-                            : where + "clicks need the user interface, which is not installed");
+                std::string reason =
+                    clicker ? "no button at '" + event.path + "'"
+                            : "clicks need the user interface, which is not installed";
+                engine::Log::Warning("Input script line " + std::to_string(event.line) + ": " +
+                                     reason);
             }
             break;
         }
         case ScriptEvent::Action::Quit:
-            trace({{"action", "quit"}});
+            RecordInput(event, "quit");
             // The loop in ApplyDue isn't stopped by this: later events that are already due are
             // still applied.
             engine.Quit();
